The encoding tests do not cover every byte-order mark equally. The fixture table has no file in UTF-32BE with a mark, and the UTF-32LE mark only gets in through a special case that swaps two bytes for four. The viewer's line search is tried on marked UTF-16LE alone. Please cover UTF-8, UTF-16 and UTF-32 text with a mark in both byte orders: counted and listed as grep does, the mark's length and shown name checked directly, and the viewer finding the right lines, including one anchored at the file's start. Program behaviour stays as it is.

The gap starts with how a fixture stores its mark. `Fixture::mark` is a `const char*`, so its length is whatever comes before the first NUL. That works for the UTF-8 and UTF-16 marks, which hold no NUL, but both UTF-32 marks hold two. The present code gets round this for one of them only: the UTF-32LE row stores FF FE, and `MarkOf` recognises that pair together with the encoding name and returns the four real bytes.

The same trick cannot serve UTF-32BE, whose mark is 00 00 FE FF. Read as a C string it is empty, so a row written with it looks exactly like a row without a mark. `MarkOf` would return an empty string, `FixtureBytes` would write an unmarked file, and the row would then expect the label "UTF-32BE with BOM" for a file that has no mark. So the table has a UTF-32BE row with an empty mark and none with a real one.

I could give `MarkOf` a second special case, for instance some stand-in text for UTF-32BE. That would leave the table saying something other than what is written to disk, and a reader would need the function to know the bytes. Making `mark` a `std::string_view` removes the cause instead. The UTF-32 rows state their four bytes with an explicit length, the other rows keep their plain literals and convert implicitly, and `MarkOf` has no work left, so it can go. `FixtureBytes` then builds its `mark` string straight from the view, which keeps embedded NULs.

The new row uses the Russian word pair and LF line ends. The UTF-32LE row with a mark already has the same words with CR LF, so the two marked UTF-32 rows differ in line end as well as byte order. The label follows the pattern of the other marked rows. The arithmetic in `FixtureBytes` still works out: the mark is four bytes, the same as one UTF-32 unit, so the filler stays a whole number of units.

The table shows a mark's effect only through whole searches. If a mark were measured wrongly, the failure would appear as a strange count or a stray character in a listed line, some distance from the cause. `text_encoding.h` declares `ByteOrderMarkLength` and `EncodingLabel` as pure functions with a clear contract, so I want a test that asks them directly. For that I define `kMarks`, one entry per mark with the detected `TextEncoding`, the converter's name and the complete bytes. The viewer test can loop over the same list.

For each entry the new test puts the mark before encoded text and checks four things: the encoding found, the length of the mark, a length of 0 for the same text without it, and the shown name with " with BOM". For UTF-32BE the file begins 00 00 FE FF, so the length must be 4 and the name "UTF-32BE with BOM". For UTF-8 the length must be 3 and the name "UTF-8 with BOM".

The awkward case is the shared prefix, since the UTF-32LE mark begins with the two bytes of the UTF-16LE mark. The bytes FF FE 68 00 are a UTF-16LE mark followed by the letter h. Asked about UTF-16LE, `ByteOrderMarkLength` must answer 2, and asked about UTF-32LE it must answer 0, because the other two bytes are not both NUL. I pin both answers on that one input. The opposite input, FF FE 00 00, is already in the loop as the UTF-32LE entry, where the detector must choose the longer mark.

The viewer test today writes one file, UTF-16LE with a mark, and checks that the folded search for "straße" gives lines 1 and 2 and the case-sensitive one gives line 2. The text and the expected lines do not depend on the encoding, so I keep both checks and run them for every entry of `kMarks`, each in a file named after its encoding. A trace with the encoding name tells which form fails.

Those two searches never touch line 0, which is the line that carries the mark. A mark left in the decoded text would go unnoticed there. I therefore add a search for "^one", which must give line 0 only. If the mark stayed in front of the word, the anchor would fail and the result would be empty. `decoded_file.h` promises that reading starts just past the mark, and that UTF-8 with a mark is handed out without it, so this holds for all five forms.

The expectations rest on the headers' contracts and on the pattern of the existing rows, and no check goes away. The one thing I take on trust is that the viewer probably opens files through the same decoding as the per-file search, which its header comment suggests. Nothing outside the tests changes.

@@ -93,7 +93,7 @@
 // first block.
 struct Fixture {
   const char* encoding;
-  const char* mark;
+  std::string_view mark;  // with its length given where it holds NULs
   const char* eol;
   const char* word;
   const char* upperWord;
@@ -109,9 +109,11 @@
     {"UTF-16BE", "", "\n", "ünïcode", "ÜNÏCODE", "𝄞clef", nullptr, "UTF-16BE"},
     {"UTF-16BE", "\xFE\xFF", "\r\n", "привет", "ПРИВЕТ", "𝄞clef", nullptr, "UTF-16BE with BOM"},
     {"UTF-32LE", "", "\n", "ünïcode", "ÜNÏCODE", "𝄞clef", nullptr, "UTF-32LE"},
-    {"UTF-32LE", "\xFF\xFE", "\r\n", "привет", "ПРИВЕТ", "𝄞clef", nullptr,
+    {"UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4), "\r\n", "привет", "ПРИВЕТ", "𝄞clef", nullptr,
      "UTF-32LE with BOM"},
     {"UTF-32BE", "", "\r\n", "ünïcode", "ÜNÏCODE", "𝄞clef", nullptr, "UTF-32BE"},
+    {"UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4), "\n", "привет", "ПРИВЕТ", "𝄞clef", nullptr,
+     "UTF-32BE with BOM"},
     {"WINDOWS-1252", "", "\r\n", "ünïcode", "ÜNÏCODE", "café", nullptr, "Windows-1252"},
     {"ISO-8859-1", "", "\n", "ünïcode", "ÜNÏCODE", "déjà", "ISO-8859-1", "ISO-8859-1"},
     {"ISO-8859-2", "", "\n", "żółw", "ŻÓŁW", "łódź", "ISO-8859-2", "ISO-8859-2"},
@@ -123,13 +125,21 @@
     {"EUC-KR", "", "\n", "한국어", "한국어", "한글", "EUC-KR", "EUC-KR"},
 };
 
-// The mark's bytes (UTF-32LE's ends in NULs, which the table's texts cannot
-// hold: its first two bytes stand for it).
-std::string MarkOf(const Fixture& f) {
-  const std::string_view mark(f.mark);
-  if (mark == "\xFF\xFE" && std::string_view(f.encoding) == "UTF-32LE") return std::string("\xFF\xFE\x00\x00", 4);
-  return std::string(mark);
-}
+// Every byte-order mark, whole, with the encoding it tells and the
+// converter's name for the text after it.
+struct ByteOrderMark {
+  TextEncoding found;
+  const char* encoding;
+  std::string_view bytes;
+};
+
+const ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf8Bom, "UTF-8", "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"},
+    {TextEncoding::Utf32Le, "UTF-32LE", std::string_view("\xFF\xFE\x00\x00", 4)},
+    {TextEncoding::Utf32Be, "UTF-32BE", std::string_view("\x00\x00\xFE\xFF", 4)},
+};
 
 // The fixture's bytes: a few lines about a needle and WORD, then filler
 // lines up to the first block's end, where EDGEWORD's first character is
@@ -139,7 +149,7 @@
   const std::string head = "first line holds the needle" + eol + f.upperWord + " at the start" + eol +
                            "nothing here" + eol + "NEEDLE and needles and " + f.word + eol + "needles only" +
                            eol + eol;
-  const std::string mark = MarkOf(f);
+  const std::string mark(f.mark);
   const size_t unit = Encode("x", f.encoding).size();
   const std::string edge = f.edgeWord;
   const auto lead = static_cast<unsigned char>(edge[0]);
@@ -287,6 +297,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(UnicodeByFirstBytes(c.first), c.found) << testing::PrintToString(c.first);
   }
+}
+
+TEST_F(TextEncodings, EveryByteOrderMarkIsMeasuredAndNamed) {
+  for (const ByteOrderMark& m : kMarks) {
+    SCOPED_TRACE(m.encoding);
+    const std::string text = Encode("needle\n", m.encoding);
+    const std::string marked = std::string(m.bytes) + text;
+    EXPECT_EQ(UnicodeByFirstBytes(marked), m.found);
+    EXPECT_EQ(ByteOrderMarkLength(m.found, marked), m.bytes.size());
+    EXPECT_EQ(ByteOrderMarkLength(m.found, text), 0u);
+    EXPECT_EQ(EncodingLabel(m.found, true, kDefaultLegacyEncoding), std::string(m.encoding) + " with BOM");
+  }
+  // UTF-32LE's mark begins with UTF-16LE's, which alone does not make it.
+  const std::string utf16("\xFF\xFEh\0", 4);
+  EXPECT_EQ(ByteOrderMarkLength(TextEncoding::Utf16Le, utf16), 2u);
+  EXPECT_EQ(ByteOrderMarkLength(TextEncoding::Utf32Le, utf16), 0u);
 }
 
 TEST_F(TextEncodings, TheFirstBlockTellsUtf8FromALegacyCodePage) {
@@ -373,9 +399,16 @@
 
 TEST_F(TextEncodings, TheViewerFindsTheLinesOfTheDecodedText) {
   TempFolder d;
-  const std::string path = d.Write("u16.txt", "\xFF\xFE" + Encode("one\r\nStra\xC3\x9F" "e\r\nthree stra\xC3\x9F" "e\r\n", "UTF-16LE"));
-  EXPECT_EQ(FindMatchingLines(path, "stra\xC3\x9F" "e", false, 100, 100), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(FindMatchingLines(path, "stra\xC3\x9F" "e", true, 100, 100), (std::vector<int32_t>{2}));
+  const std::string text = "one\r\nStra\xC3\x9F" "e\r\nthree stra\xC3\x9F" "e\r\n";
+  for (const ByteOrderMark& m : kMarks) {
+    SCOPED_TRACE(m.encoding);
+    const std::string path =
+        d.Write(std::string(m.encoding) + ".txt", std::string(m.bytes) + Encode(text, m.encoding));
+    EXPECT_EQ(FindMatchingLines(path, "stra\xC3\x9F" "e", false, 100, 100), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FindMatchingLines(path, "stra\xC3\x9F" "e", true, 100, 100), (std::vector<int32_t>{2}));
+    // The mark is no character of the first line: "^" holds right after it.
+    EXPECT_EQ(FindMatchingLines(path, "^one", true, 100, 100), (std::vector<int32_t>{0}));
+  }
 }
 
 TEST_F(TextEncodings, StoredLegacyNamesAreOfferedOnesOrTheDefault) {
